On 64-bit ARM machines, the scan for plain text in JSON strings looks at one byte at a time, while x86 builds skip sixteen. Give little-endian 64-bit ARM builds the same sixteen-byte skipping, with identical results, so long notes are not scanned more slowly there.

The vector header is included only under `__SSE2__`, and the sixteen-byte loop that ends in `_mm_movemask_epi8` uses the same intrinsics. A 64-bit ARM compiler does not define that macro, so what remains there is the `while` loop, which tests each byte against 0x20, 0x80, the quote and the backslash. The result is correct, but long strings get no benefit from the processor's vector unit. Request bodies are parsed and note contents are written as JSON strings, so this scan probably runs over whole notes.

I want a NEON branch beside the SSE2 one, with the byte loop kept for the tail and for other processors. The comparison carries over directly: read as signed, bytes of 0x80 and up are negative, so one signed less-than against 0x20 finds them together with the controls. NEON has no counterpart to `_mm_movemask_epi8`, but shifting each 16-bit lane right by four while narrowing leaves four mask bits per input byte, in order, in one 64-bit value. The count of trailing zeros divided by four is then the byte's index. That order relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the byte loop.

Take twenty bytes with a quote at index 15 and plain letters elsewhere. On ARM the present loop advances fifteen times and stops at the quote. With the NEON branch the first block gives a mask whose top four bits are set, so the trailing zero count is 60 and the pointer moves by 15 at once. If byte 5 is 0xC3 instead, the count is 20 and the scan stops at 5. A byte of 0x7F is 127 when signed and matches no comparison, so it stays plain, as it does in the byte loop.

Loading only while `end - p >= 16` keeps reads inside the text, and shorter remainders fall through to the existing loop. The stopping position must not change, so callers should notice nothing but speed. A test should put every byte value at offsets 0, 15, 16 and 17 of a longer string and compare the output with the library's, and it has to run on an ARM build to exercise this branch.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <charconv>
@@ -144,7 +146,21 @@
                                       _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)));
     if (const int mask = _mm_movemask_epi8(look)) return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"'), slash = vdupq_n_u8('\\');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    // Signed, as above: one compare finds the controls and the bytes of 0x80 and up.
+    const uint8x16_t look = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space),
+                                     vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, slash)));
+    // NEON has no movemask; the narrowing shift leaves four bits for each byte, in their order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(look), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return p + __builtin_ctzll(mask) / 4;
+  }
 #endif
+  // The last few bytes, or all of them on other processors.
   while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
   return p;
 }
